The text form of the vocabulary leaves out facts that its tables hold, so a person who reads it still has to look elsewhere. It should also tell:

- the usual value of each numeric parameter
- a range that has an upper end but no lower one
- which catalogue or section an attribute's number refers to
- which elements are read by their place and not by their name
- for each catalogue, whether its numbers and colors may be envelopes and what an absent number counts as
- the ticks per second and the texture side

The JSON form must stay as it is.

The text form is what a person reads when writing a document by hand, and the tables behind it know more than it prints. VocabularyParam has a `usual` field, which its declaration describes as a value for tools that shows something. Catalogue has `animated` and `absent`, VocabularyElement has `nameCounts`, and VocabularyAttribute has `of`. The text printers ignore these five fields, so the facts are there and only the printing is missing.

The attribute gap is probably the most annoying one. PrintElementText prints the attribute's name, an equals sign, the word for its content kind and perhaps a question mark. For a content kind of Row or Item, this tells the reader that a number from some table is expected, but not which table. The JSON side already answers the question, because TargetJson looks up the word in Catalogues or VocabularySections by `attribute.of`.

I don't want a second copy of that switch in the text part. The two lookups would have to agree on which table belongs to which content kind, and a later content kind that names something would be easy to add in one place only. So I move the switch into a helper, TargetWord, which returns the plain word, or null when the attribute names no table. TargetJson then quotes the word or returns the text `null`. For Row, Item and every other kind it gives exactly what it gives today, so the attribute part of the JSON does not move.

The helper has to stand above PrintElementText, because the text part comes before the JSON part and these are static functions without forward declarations. The comment about `attribute.of` being a bare index moves along with the switch. The text printer now relies on the same condition, that `of` is below the table's size for these two kinds. The JSON printer already relies on it for the same attributes, so this is no new demand on the tables.

For the notation I put a colon and the target's word straight after the content word, before the question mark. Suppose an optional attribute is called `effect`, its content word is `item`, and the section it points to has the word `effects`. The present lines print `effect=item?`, and the new ones print `effect=item:effects?`. An attribute that holds a plain number keeps its present form, since TargetWord returns null and nothing is appended. The question mark stays last, so the rule for optional attributes is still easy to see.

A parameter's line now ends with its usual value. Take a numeric parameter with `least` 0, `most` 1 and `usual` 0.5. Today the line ends with `, 0 to 1, past it ` and the word for the past-range rule. Afterwards `, usually 0.5` follows that word. I use NumberText for the value, so it is written with the same short digits as the ends of the range. A usual value of 1/255 therefore comes out as `0.00392157`.

Parameters that hold ids should not get this suffix. The declaration says that their usual value is 0, and an id of 0 names nothing, so `usually 0` would look like advice while telling the reader nothing. UsualText therefore leaves out the kinds from Envelope on, with the same comparison on the order of ParamKind that RangeText makes. A flag does get the suffix, as 0 or another number, because that is what a document stores for it.

RangeText has a gap of its own. With both ends finite it prints both, with only `least` finite it prints `at least`, and in the remaining cases it returns an empty string. That last branch also catches a parameter whose `most` is finite while `least` is not, and then an existing limit silently vanishes from the text. With an open lower end and `most` equal to 1, the present code prints no range at all, while the new code prints `, at most 1, above it ` and the past-range word. Whether a row has such a range today still has to be checked, but the printer should not depend on the answer.

The existing texts for two finite ends and for a lower end alone stay word for word. I turn the final conditional expression into an early return for `low`, followed by a conditional on `high`. A nested conditional would do the same but would be harder to read. When both ends are open the result is still empty, so such a parameter gains only its usual value.

For `nameCounts` I mark only the elements where it is false, with `, by place` after the count. Readers looking at the name is what one would expect of a document with named tags, so the exception is what deserves words. An element with an exact count of 1 that is read by place now ends with `, by place` alone, because CountText returns an empty string for that count. With a least of 0 and no upper limit the line ends with `, 0 or more, by place`.

The catalogue facts go on a line of their own beneath the catalogue's word, indented by two spaces. Appending them to the heading would be shorter, but the heading line is just the word today, and someone who searches the output for that line should still find it. An animated catalogue whose `absent` is 0 gets `numbers and colors may be envelopes, an absent number counts as 0`. One that is not animated gets only the second half. I print the line for every catalogue and do not guess which ones could do without it, since `absent` is a plain field of each.

The last addition is a block named `constants` after the limits, with kTicksPerSecond and kTextureSize. These are 100 and 256 in the header that defines them. Someone who works out times in ticks needs the first, and someone who judges the size of a pattern needs the second. They are not limits, so putting them under `limits` would be misleading. The comment at the top of PrintText speaks of three blocks and has to say four.

This needs no new option. PrintVocabulary takes a form and nothing else, and the command chooses between JSON and text by a single flag. A detailed text form beside the plain one would need a new enumerator and an argument, all to hide a few words per line. The cost is that anyone who compares the full text output with a stored copy will see differences, which follows from what is asked for. Programs have the JSON form, and that stays stable.

A test should pin down that a numeric parameter's line ends with its usual value and that a line for a texture or light parameter does not. It should also check that an attribute of kind Row or Item shows the word of its table, with the question mark still at the end when it is optional. The heading lines should still consist of the catalogue's word alone, and the output should end with the two constants. For the JSON form, the attributes' `of` values should be compared with the words in the tables, because TargetJson is the one JSON function whose body changes.

@@ -43,7 +43,8 @@
     }
     // A bound that is not finite counts as open. With both ends finite the text reads like ", 0 to
     // 1, past it " followed by the word for the past-range rule; with only a finite least it is ",
-    // at least 0, below it …".
+    // at least 0, below it …", with only a finite most ", at most 1, above it …". With both ends
+    // open there is nothing to say.
     const bool low = std::isfinite(param.least);
     const bool high = std::isfinite(param.most);
     if (low && high)
@@ -51,8 +52,24 @@
         return ", " + NumberText(param.least) + " to " + NumberText(param.most) + ", past it " +
                PastRangeWord(param.past);
     }
-    return low ? ", at least " + NumberText(param.least) + ", below it " + PastRangeWord(param.past)
-               : "";
+    if (low)
+    {
+        return ", at least " + NumberText(param.least) + ", below it " + PastRangeWord(param.past);
+    }
+    return high ? ", at most " + NumberText(param.most) + ", above it " + PastRangeWord(param.past)
+                : "";
+}
+
+/// The value that shows something, for parameters that are numbers.
+static std::string UsualText(const VocabularyParam& param)
+{
+    // This relies on the order of ParamKind as RangeText does. The usual value of an id is 0, which
+    // names nothing and would only mislead as advice.
+    if (param.kind >= ParamKind::Envelope)
+    {
+        return "";
+    }
+    return ", usually " + NumberText(param.usual);
 }
 
 static void PrintRowText(const VocabularyRow& row)
@@ -75,8 +92,9 @@
     for (const VocabularyParam& param : row.params)
     {
         // Each parameter gets a line of its own, indented six, under its row.
-        printf("      %s \"%s\": %s, the %s%s\n", param.word, param.name, ParamKindWord(param.kind),
-               param.meaning, RangeText(param).c_str());
+        printf("      %s \"%s\": %s, the %s%s%s\n", param.word, param.name,
+               ParamKindWord(param.kind), param.meaning, RangeText(param).c_str(),
+               UsualText(param).c_str());
     }
 }
 
@@ -92,22 +110,53 @@
     return text + (element.most == kNoLimit ? " or more" : " to " + std::to_string(element.most));
 }
 
+/// The word of the catalogue or section that an attribute names, null for others. Both forms of
+/// output take it from here.
+static const char* TargetWord(const VocabularyAttribute& attribute)
+{
+    switch (attribute.content)
+    {
+    case ContentKind::Row:
+        // attribute.of is used straight as an index, into Catalogues for Row and into
+        // VocabularySections for Item, so for these kinds it has to be below that table's size.
+        return Catalogues[attribute.of].word;
+    case ContentKind::Item:
+        return VocabularySections[attribute.of].word;
+    default:
+        return nullptr;
+    }
+}
+
+static std::string AttributeText(const VocabularyAttribute& attribute)
+{
+    // The text is the name, "=" and the word for the content. Where the content is a number out of
+    // a catalogue or section, ":" and the word of that table follow. An attribute that is not
+    // required is marked with a trailing "?".
+    std::string text = std::string(attribute.name) + "=" + ContentKindWord(attribute.content);
+    const char* target = TargetWord(attribute);
+    if (target != nullptr)
+    {
+        text += std::string(":") + target;
+    }
+    return text + (attribute.required ? "" : "?");
+}
+
 static void PrintElementText(const VocabularyElement& element, int indent)
 {
-    // "%*s" with an empty string pads indent spaces. An attribute that is not required is marked
-    // with a trailing "?".
+    // "%*s" with an empty string pads indent spaces.
     printf("%*s<%s", indent, "", element.name);
     for (const VocabularyAttribute& attribute : element.attributes)
     {
-        printf(" %s=%s%s", attribute.name, ContentKindWord(attribute.content),
-               attribute.required ? "" : "?");
+        printf(" %s", AttributeText(attribute).c_str());
     }
     printf(">");
     if (element.text != ContentKind::Nothing)
     {
         printf(" %s", ContentKindWord(element.text));
     }
-    printf("%s\n", CountText(element).c_str());
+    // Readers that go by the place alone never look at the name, so the line says so. Going by the
+    // name is the plain case and prints nothing.
+    printf("%s%s\n", CountText(element).c_str(), element.nameCounts ? "" : ", by place");
     for (const VocabularyElement& child : element.children)
     {
         // Children recurse two spaces deeper, so nesting shows as indentation only.
@@ -115,13 +164,28 @@
     }
 }
 
+/// What holds for the numbers of all rows of a catalogue.
+static std::string CatalogueText(const Catalogue& catalogue)
+{
+    // An animated catalogue reads "numbers and colors may be envelopes, an absent number counts as
+    // 0"; any other has the second half alone.
+    std::string text;
+    if (catalogue.animated)
+    {
+        text = "numbers and colors may be envelopes, ";
+    }
+    return text + "an absent number counts as " + NumberText(catalogue.absent);
+}
+
 static void PrintText()
 {
-    // Text output comes in three blocks: catalogues with their rows, then sections with their
-    // element trees, then the limits.
+    // Text output comes in four blocks: catalogues with their rows, then sections with their
+    // element trees, then the limits, then two engine constants.
     for (const Catalogue& catalogue : Catalogues)
     {
+        // The word keeps a line to itself, so that a search for the heading finds it.
         printf("%s\n", catalogue.word);
+        printf("  %s\n", CatalogueText(catalogue).c_str());
         for (const VocabularyRow& row : catalogue.rows)
         {
             PrintRowText(row);
@@ -140,6 +204,10 @@
         printf("  %s %u: %s, more %s\n", limit.word, limit.most, limit.meaning,
                PastLimitWord(limit.past));
     }
+    // The constants are no limits: a document can't come near them or go past them.
+    printf("\nconstants\n");
+    printf("  ticks_per_second %u: the ticks in a second\n", kTicksPerSecond);
+    printf("  texture_side %d: the pixels along a side of a layer\n", kTextureSize);
 }
 
 // ---- JSON. The table's own texts need no escapes; a test parses them all.
@@ -217,17 +285,8 @@
 /// The catalogue or section that an attribute names, null for others.
 static std::string TargetJson(const VocabularyAttribute& attribute)
 {
-    switch (attribute.content)
-    {
-    case ContentKind::Row:
-        // attribute.of is used straight as an index, into Catalogues for Row and into
-        // VocabularySections for Item, so for these kinds it has to be below that table's size.
-        return Quoted(Catalogues[attribute.of].word);
-    case ContentKind::Item:
-        return Quoted(VocabularySections[attribute.of].word);
-    default:
-        return "null";
-    }
+    const char* word = TargetWord(attribute);
+    return word == nullptr ? "null" : Quoted(word);
 }
 
 static void PrintElementJson(const VocabularyElement& element, int indent)
